Several view element tests look at only some of the element's values, or rely on Equals, which compares only the storage texts. The Assign test feeds a text with unquoted font parts, so size, font style and back colour stay at their defaults and a failure to copy them goes unnoticed. The test for bad texts ignores the font and two of the colours, and the test named for every default record uses sixteen. Make these tests check all nine values, cover each element of both styles, and show the differing values readably on failure.

The weakest spot is the Assign test. Its source element is filled from "2,Arial,14,Bold,3,0.5,clRed,clBlue,clLime", as if the font's size and style were fields of their own. The text form has seven fields, and the font is one of them, so a size and a style have to sit inside a quoted font field. The text therefore means something different from what it suggests.

Reading that text by the rules of the form gives mode 2, face Arial, line style 14, width 0 because "Bold" is no number, font colour 3 from the decimal text, and line colour red from clRed. The back colour "0.5" is no colour, so white stays. The last two fields are surplus. The source thus holds size 9, style 0 and a white back colour, which are exactly the values of a new element. If Assign skipped those three, the target would still match and the test would pass.

The second weakness is what the tests compare. Equals on a settings record compares the storage texts of the two records. That is a sound definition for the program, but as a test oracle it shares its blind spots with GetDataText. A value that GetDataText left out would be lost in a round trip, and Equals would still return true. The round trip test reads back face, width, back colour and line colour through getters, but not mode, size, style, font colour or line style.

The third weakness is in the table of bad texts. The case "1,,2,3,notacolour,$GG,#fff" gives three colours that do not read, and the loop checks only the back colour. It never looks at the font colour or the line colour. Both also start at black, so even an added getter check could not tell a kept value from one that a failed parse had set to 0. The test needs a different starting point as well as more comparisons.

I want one description of the whole element that every one of these tests can use. ElementValues holds the nine values behind the seven fields, since the font field carries face, size and style. ValuesOf fills it from the getters, so it does not depend on the text code. Its member defaults are the values of a new element, and the defaults test checks that they really are.

The obvious alternative is to add the missing getter checks to each test by hand. That leaves room for gaps like the present ones: each test lists its own selection of values. Comparing a whole structure makes the expectation complete by construction, and a test then states only what differs from its starting point. I keep the Equals checks beside it, because Equals is part of what the program promises and the text comparison also notices the sign of a width of -0.0, which a comparison of doubles does not.

The starting point matters as much as the comparison. ChangedValues gives nine values that all differ from those of a new element: mode 2, Courier, 20, italic, $00112233, line style 3, width 1.5, $00ABCDEF and $00445566. Mode, line style, width and back colour are the ones the bad text table already assumes, so its expected columns stay as they are. With "1,,2,3,notacolour,$GG,#fff" the expectation becomes mode 1, line style 2 and width 3, with font colour $00112233 and line colour $00445566 kept. A parser that turned an unreadable colour into black now fails the test.

The test for empty fields has the same shape of problem. It gives only a font colour and checks four of the other values, one of which is the white back colour that a new element has anyway. I turn it into a table with one case per field, plus the empty text and a text of seven empty fields. The font case is special: ",Arial" also puts size, style and font colour back to 9, 0 and black, so its expectation names all four values. The original text ",,,,$00123456" remains as the font colour case.

The test of the font field keeps its order of texts but compares the whole element after each one. I also add a quoted field, ",\"Arial,14,BoldItalic\"", because the reset is only half of the rule: a size and style inside the field must be applied after it. Since the step before leaves the font colour red, this case also shows that a font field without a following colour puts it back to black.

Since Equals stays in use, it deserves a check of its own. For each of the nine values, two elements start equal, one value of one of them is set to what a new element has, and Equals must turn false in both directions. Default values are the interesting choice here, because the font text leaves a default size or style empty. Size 20 against size 9 then compares a written number with an empty place, which is where a mistake in the text would most likely hide.

For the default records, the rule for LoadDefault is that the element goes back to its defaults and then takes each record field that is not its keep value. RecordValues expresses that rule in the tests, with the keep conditions as the record documents them: below 0 for mode, style, line style and width, 0 or less for the size, empty for the face and kClNone for the colours. The record's font style codes 0 to 3 equal the bits of fsBold and fsItalic, so no conversion is needed. Starting from ChangedValues, anything left over from before the load shows up.

That check runs over all numbers from 27 to 32 and from 52 to 80, which is 35 elements, and over number 0, whose record keeps everything and must therefore give a new element. The difference form test claims every default record but lists sixteen numbers, so it takes the same 35. I use the range constants of the two styles instead of a longer literal list, so an element added at the end of a range is included without touching the tests. The difference form is documented for any record, so the other nineteen should probably read back just as well.

Failure output needs some care too. Without help, GoogleTest prints a structure as raw bytes, which is useless for nine values. A PrintTo overload writes the face converted to UTF-8 and the colours through ColorToStr, so they appear as clRed or as $ with eight digits. The record loops also name the element by its storage key beside its number.

No expectation is weakened by this. The getter checks that give way to a whole comparison are contained in it with the same values, except that the test for empty fields now keeps line style 3 and back colour $00ABCDEF instead of 4 and white, and the notification checks for parsing and Assign stay as they stand. For Assign the source now holds nine values that all differ from a new element, and I also compare the source afterwards, so a copy that disturbed its origin would be noticed.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "TestSupport.h"
 #include "settings/CommaTexts.h"
 #include "settings/StyleElements.h"
+#include "text/Cp932.h"
 
 namespace vorna {
 namespace {
@@ -30,6 +33,81 @@
 
 using Calls = std::vector<std::pair<char, int>>;
 
+// The nine values behind the seven fields of the text form. The member defaults are the values of
+// a new element. Equals compares only the texts of two elements, so a value missing from the text
+// would pass there; comparing these finds it.
+struct ElementValues {
+  int Mode = kModeShown;
+  std::string Face = DefaultFontFace();  // CP932
+  int Size = 9;
+  int Style = 0;
+  TColor FontColor = kClBlack;
+  int LineStyle = kLineNone;
+  double LineWidth = 1;
+  TColor BackColor = kClWhite;
+  TColor LineColor = kClBlack;
+  friend bool operator==(const ElementValues&, const ElementValues&) = default;
+};
+
+// Used by GoogleTest to show the values when a comparison fails.
+void PrintTo(const ElementValues& v, std::ostream* os) {
+  *os << "mode " << v.Mode << ", font " << Utf8FromCp932(v.Face) << " size " << v.Size << " style "
+      << v.Style << " colour " << ColorToStr(v.FontColor) << ", line style " << v.LineStyle << " width "
+      << v.LineWidth << " colour " << ColorToStr(v.LineColor) << ", back " << ColorToStr(v.BackColor);
+}
+
+ElementValues ValuesOf(const TViewInfo& info) {
+  const TFontDesc& font = info.GetFont();
+  return {info.GetDisplayMode(), font.Face,           font.Size,
+          font.Style,            info.GetFontColor(), info.GetLineStyle(),
+          info.GetLineWidth(),   info.GetBackColor(), info.GetLineColor()};
+}
+
+// Nine values that all differ from those of a new element, so that a value which is lost or put
+// back to its default shows.
+ElementValues ChangedValues() {
+  return {kModeScreenOnly, "Courier", 20, fsItalic, 0x00112233, 3, 1.5, 0x00ABCDEF, 0x00445566};
+}
+
+// An element given the values through its setters.
+TDataItemPtr<TViewInfo> MakeInfo(const ElementValues& v) {
+  auto info = MakeDataItem<TViewInfo>();
+  info->SetDisplayMode(static_cast<TDisplayMode>(v.Mode));
+  info->SetFontName(v.Face);
+  info->SetFontSize(v.Size);
+  info->SetFontStyle(v.Style);
+  info->SetFontColor(v.FontColor);
+  info->SetLineStyle(v.LineStyle);
+  info->SetLineWidth(v.LineWidth);
+  info->SetBackColor(v.BackColor);
+  info->SetLineColor(v.LineColor);
+  return info;
+}
+
+// What LoadDefault has to give: the values of a new element with every field of the record that is
+// not its keep value over them. The font style codes 0 to 3 equal the style bits.
+ElementValues RecordValues(const TViewInfoDefault& record) {
+  ElementValues v;
+  if (record.DisplayMode >= 0) v.Mode = record.DisplayMode;
+  if (!record.FontFace.empty()) v.Face = Sj(record.FontFace);
+  if (record.FontSize > 0) v.Size = record.FontSize;
+  if (record.FontStyle >= 0) v.Style = record.FontStyle;
+  if (record.LineStyle >= 0) v.LineStyle = record.LineStyle;
+  if (record.LineWidth >= 0) v.LineWidth = record.LineWidth;
+  if (record.FontColor != kClNone) v.FontColor = record.FontColor;
+  if (record.BackColor != kClNone) v.BackColor = record.BackColor;
+  if (record.LineColor != kClNone) v.LineColor = record.LineColor;
+  return v;
+}
+
+// The numbers of all elements of the base style and the editor style.
+std::vector<int> AllElements() {
+  std::vector<int> indexes;
+  for (int i = kBaseElementFirst; i <= kBaseElementLast; ++i) indexes.push_back(i);
+  for (int i = kEditorElementFirst; i <= kEditorElementLast; ++i) indexes.push_back(i);
+  return indexes;
+}
+
 // Shows the values of a new element and how each display mode answers the visibility queries.
 // Every mode other than 1 and 2, including -1 and 3, reads as hidden on screen and in print.
 TEST(ViewInfos, DefaultsAndQueries) {
@@ -40,6 +118,7 @@
   EXPECT_EQ(info->GetFont().Charset, 1);
   EXPECT_EQ(info->GetBackColor(), 0x00FFFFFFu);
   EXPECT_EQ(info->GetLineColor(), 0u);
+  EXPECT_EQ(ValuesOf(*info), ElementValues());
   EXPECT_EQ(info->GetLineWidth(), 1.0);
 
   struct Case {
@@ -160,10 +239,35 @@
   EXPECT_FALSE(b->Equals(a.get()));
   b->SetDataText(text);
   EXPECT_TRUE(b->Equals(a.get()));
-  EXPECT_EQ(b->GetFont().Face, Sj("ＭＳ 明朝"));
-  EXPECT_EQ(b->GetLineWidth(), 0.3);
-  EXPECT_EQ(b->GetBackColor(), 0xFF00000Du);
-  EXPECT_EQ(b->GetLineColor(), kClNone);
+  const ElementValues want{kModeScreenOnly, Sj("ＭＳ 明朝"), 14,         fsBold | fsItalic, 0x00112233, 5,
+                           0.3,             0xFF00000D,      kClNone};
+  EXPECT_EQ(ValuesOf(*a), want);
+  EXPECT_EQ(ValuesOf(*b), want);
+}
+
+// Equals turns false as soon as one of the nine values differs. Each change sets one value to that
+// of a new element, because the font text leaves a default size or style empty.
+TEST(ViewInfos, EqualsSeesADifferenceInEachValue) {
+  using Change = void (*)(TViewInfo&);
+  const Change changes[] = {
+      [](TViewInfo& v) { v.SetDisplayMode(kModeShown); },
+      [](TViewInfo& v) { v.SetFontName(DefaultFontFace()); },
+      [](TViewInfo& v) { v.SetFontSize(9); },
+      [](TViewInfo& v) { v.SetFontStyle(0); },
+      [](TViewInfo& v) { v.SetFontColor(kClBlack); },
+      [](TViewInfo& v) { v.SetLineStyle(kLineNone); },
+      [](TViewInfo& v) { v.SetLineWidth(1); },
+      [](TViewInfo& v) { v.SetBackColor(kClWhite); },
+      [](TViewInfo& v) { v.SetLineColor(kClBlack); },
+  };
+  const auto a = MakeInfo(ChangedValues());
+  for (size_t c = 0; c < std::size(changes); ++c) {
+    auto b = MakeInfo(ChangedValues());
+    EXPECT_TRUE(b->Equals(a.get())) << "change " << c;
+    changes[c](*b);
+    EXPECT_FALSE(b->Equals(a.get())) << "change " << c;
+    EXPECT_FALSE(a->Equals(b.get())) << "change " << c;
+  }
 }
 
 // Parsing changes many values at once yet sends a single Changing and Changed pair of kind -1
@@ -172,22 +276,43 @@
   auto info = MakeDataItem<TViewInfo>();
   Recorder rec(info.get());
   info->SetDataText("2,Arial,1,2,clRed,clBlue,clLime");
+  EXPECT_EQ(ValuesOf(*info), (ElementValues{kModeScreenOnly, "Arial", 9, 0, 0x000000FF, kLineSolid, 2,
+                                            0x00FF0000, 0x0000FF00}));
   EXPECT_EQ(rec.Calls, (Calls{{'g', -1}, {'d', -1}}));
 }
 
-// An empty field keeps the current value. Only the fifth field, the font colour written as $ and
-// hex digits, is given here, so mode, line style, size and back colour stay as they were.
+// An empty or missing field keeps the current value. The first two texts give no field at all and
+// each of the others gives exactly one, over values that all differ from those of a new element.
 TEST(ViewInfos, EmptyFieldsKeepTheirValues) {
-  auto info = MakeDataItem<TViewInfo>();
-  info->SetDisplayMode(kModeScreenOnly);
-  info->SetLineStyle(4);
-  info->SetFontSize(20);
-  info->SetDataText(",,,,$00123456");
-  EXPECT_EQ(info->GetFontColor(), 0x00123456u);
-  EXPECT_EQ(info->GetDisplayMode(), 2);
-  EXPECT_EQ(info->GetLineStyle(), 4);
-  EXPECT_EQ(info->GetFont().Size, 20);
-  EXPECT_EQ(info->GetBackColor(), kClWhite);
+  struct Case {
+    const char* Text;
+    void (*Change)(ElementValues&);  // what the text changes in the starting values
+  };
+  const Case cases[] = {
+      {"", [](ElementValues&) {}},
+      {",,,,,,", [](ElementValues&) {}},
+      {"1", [](ElementValues& v) { v.Mode = kModeShown; }},
+      // The font field also puts size, style and font colour back.
+      {",Arial",
+       [](ElementValues& v) {
+         v.Face = "Arial";
+         v.Size = 9;
+         v.Style = 0;
+         v.FontColor = kClBlack;
+       }},
+      {",,5", [](ElementValues& v) { v.LineStyle = kLineDash; }},
+      {",,,0.5", [](ElementValues& v) { v.LineWidth = 0.5; }},
+      {",,,,$00123456", [](ElementValues& v) { v.FontColor = 0x00123456; }},
+      {",,,,,$00123456", [](ElementValues& v) { v.BackColor = 0x00123456; }},
+      {",,,,,,$00123456", [](ElementValues& v) { v.LineColor = 0x00123456; }},
+  };
+  for (const auto& c : cases) {
+    auto info = MakeInfo(ChangedValues());
+    ElementValues want = ChangedValues();
+    c.Change(want);
+    info->SetDataText(c.Text);
+    EXPECT_EQ(ValuesOf(*info), want) << c.Text;
+  }
 }
 
 // A non-empty font field sets the face and puts size, style and colour back to 9, 0 and black. A
@@ -199,12 +324,19 @@
   info->SetFontColor(0x00FF0000);
   info->SetFontSize(30);
   info->SetDataText(",Arial");
-  EXPECT_EQ(info->GetFont().Face, "Arial");
-  EXPECT_EQ(info->GetFont().Size, 9);
-  EXPECT_EQ(info->GetFont().Style, 0);
-  EXPECT_EQ(info->GetFontColor(), kClBlack);
+  ElementValues want;
+  want.Face = "Arial";
+  EXPECT_EQ(ValuesOf(*info), want);
   info->SetDataText(",Arial,,,clRed");
-  EXPECT_EQ(info->GetFontColor(), 0x000000FFu);
+  want.FontColor = 0x000000FF;
+  EXPECT_EQ(ValuesOf(*info), want);
+
+  // Size and style inside the quoted field are applied after the reset, which takes the red away.
+  info->SetDataText(",\"Arial,14,BoldItalic\"");
+  want.Size = 14;
+  want.Style = fsBold | fsItalic;
+  want.FontColor = kClBlack;
+  EXPECT_EQ(ValuesOf(*info), want);
 }
 
 // SetDataText never throws on bad text. Fields that parse are applied even when other fields in
@@ -236,16 +368,15 @@
   // and INF leave the width alone. A mode too large for an int reads as 0, yet the line style
   // after it is still applied.
   for (const auto& c : cases) {
-    auto info = MakeDataItem<TViewInfo>();
-    info->SetDisplayMode(kModeScreenOnly);
-    info->SetLineStyle(3);
-    info->SetLineWidth(1.5);
-    info->SetBackColor(0x00ABCDEF);
+    // No case holds a font, font colour or line colour that reads, so these keep their values.
+    auto info = MakeInfo(ChangedValues());
+    ElementValues want = ChangedValues();
+    want.Mode = c.Mode;
+    want.LineStyle = c.LineStyle;
+    want.LineWidth = c.Width;
+    want.BackColor = c.Back;
     info->SetDataText(c.Text);
-    EXPECT_EQ(info->GetLineStyle(), c.LineStyle) << c.Text;
-    EXPECT_EQ(info->GetLineWidth(), c.Width) << c.Text;
-    EXPECT_EQ(info->GetBackColor(), c.Back) << c.Text;
-    EXPECT_EQ(info->GetDisplayMode(), c.Mode) << c.Text;
+    EXPECT_EQ(ValuesOf(*info), want) << c.Text;
   }
 }
 
@@ -297,6 +428,22 @@
   EXPECT_EQ(info->GetFontColor(), kClBlack);
   EXPECT_EQ(info->GetLineColor(), 0x000000FFu);
   EXPECT_EQ(info->GetDisplayMode(), 0);
+}
+
+// LoadDefault leaves nothing of what the element held before, for each element of both styles.
+// Number 0 is no element: its record keeps every field and so gives the values of a new element.
+TEST(ViewInfos, LoadDefaultGivesTheRecordOverANewElement) {
+  std::vector<int> indexes = AllElements();
+  indexes.push_back(0);
+  for (int index : indexes) {
+    const TViewInfoDefault& record = StyleElementDefault(index);
+    auto info = MakeInfo(ChangedValues());
+    EXPECT_FALSE(info->IsDefault(record)) << "element " << index << ' ' << StyleElementKey(index);
+    info->LoadDefault(record);
+    EXPECT_EQ(ValuesOf(*info), RecordValues(record))
+        << "element " << index << ' ' << StyleElementKey(index);
+    EXPECT_TRUE(info->IsDefault(record)) << "element " << index << ' ' << StyleElementKey(index);
+  }
 }
 
 // Whatever is changed, the default record followed by the difference form
@@ -319,9 +466,8 @@
       [](TViewInfo& v) { v.SetFontColor(kClNone), v.SetBackColor(kClNone), v.SetLineColor(kClNone); },
       [](TViewInfo& v) { v.SetFontColor(kClBlack), v.SetBackColor(kClWhite), v.SetLineColor(0xFF00000E); },
   };
-  // The indexes are passed to StyleElementDefault as they stand, and each one is paired with every
-  // change.
-  for (int index : {27, 28, 29, 30, 31, 32, 52, 56, 61, 64, 65, 66, 68, 69, 72, 80}) {
+  // The record of each element of both styles is paired with every change.
+  for (int index : AllElements()) {
     const TViewInfoDefault& record = StyleElementDefault(index);
     for (size_t c = 0; c < std::size(changes); ++c) {
       auto info = MakeDataItem<TViewInfo>();
@@ -332,6 +478,9 @@
       // The copy starts from the same record and gets only the difference text. So every field
       // that the form leaves empty must already match the record for Equals to hold.
       if (!info->IsDefault(record)) copy->SetDataText(info->GetDiffText(record));
+      EXPECT_EQ(ValuesOf(*copy), ValuesOf(*info))
+          << "element " << index << ' ' << StyleElementKey(index) << " change " << c;
+      // The texts also tell -0 from 0, which the values do not.
       EXPECT_TRUE(copy->Equals(info.get())) << "element " << index << " change " << c << ": "
                                             << info->GetDataText() << " / " << copy->GetDataText();
     }
@@ -341,11 +490,13 @@
 // Assign copies every field and, like SetDataText, sends a single Changing and Changed pair of
 // kind -1.
 TEST(ViewInfos, AssignCopiesEverything) {
-  auto a = MakeDataItem<TViewInfo>();
-  a->SetDataText("2,Arial,14,Bold,3,0.5,clRed,clBlue,clLime");
+  // No value of the source is that of a new element, so one that is not copied shows.
+  auto a = MakeInfo(ChangedValues());
   auto b = MakeDataItem<TViewInfo>();
   Recorder rec(b.get());
   b->Assign(a.get());
+  EXPECT_EQ(ValuesOf(*b), ChangedValues());
+  EXPECT_EQ(ValuesOf(*a), ChangedValues());
   EXPECT_TRUE(b->Equals(a.get()));
   EXPECT_EQ(rec.Calls, (Calls{{'g', -1}, {'d', -1}}));
 }
